When a polyline is ended with a right click, repeated clicks on the same spot count as separate vertices. A figure that is really a single point, or a closed one with no area, therefore stays in the drawing. Such degenerate figures should be discarded when they end.

When a polyline figure ends, `EndFigure` compares `GetPointCount(last)` with `needed`, which is 2 for `kToolPolyline` and 3 for the closed tool, and calls `RemoveLast` if the count is too small. The intention is to drop a figure that has too few vertices to show anything. The raw count doesn't measure that, because it says nothing about where the vertices lie. The views pass the release pixel through `WorldPoint`, so a double click probably delivers the same world point twice, and the second one counts as a full vertex.

Take an open polyline with vertices (2, 1) and (2, 1). The count is 2, `2 < 2` is false, and an object with no extent stays in the list, where the user can hardly see it. A closed polyline with (0, 0), (4, 0) and (4, 0) has a count of 3, so it also stays, although it is only a line. If I count places instead of entries, the first figure has 1 and the second has 2. Both fall below `needed` and are removed.

I could instead refuse a repeated vertex at the moment of the click. However, `cPolygone` documents that the first two vertices may coincide after a plain first click, so a repeated vertex is an accepted state while drawing. Refusing it would also change the stored points of figures that are perfectly good. Judging the figure once, at its end, leaves the vertices of every kept polyline alone. The count needs only `GetPointCount` and `GetPoint` from the object list and the equality of `cVector2D`. Whether that equality is exact or allows a small tolerance still has to be checked, but either suits a repeated click on one pixel. Comparing each vertex with the earlier ones is quadratic, which doesn't matter for points clicked by hand.

A vertex has to be compared with all earlier ones, not just its neighbour. A closed figure (0, 0), (4, 0), (0, 0) has two places and encloses nothing, so it should go, while an open polyline over the same points has the two places it needs and stays. The `last >= 0` check still comes first, so a pending figure never reaches the count. Tests should pin down both removed examples, the open figure that returns to its start, and a closed triangle with one repeated corner, which has three places and must keep all four vertices.

@@ -18,6 +18,26 @@
 #include <cmath>
 
 namespace velmarond {
+
+namespace {
+
+// The number of different places the vertices of polyline `index` lie at.
+int DistinctVertexCount(const cObjectList& objects, int index)
+{
+    const int count = objects.GetPointCount(index);
+    int distinct = 0;
+    for (int i = 0; i < count; ++i) {
+        const cVector2D vertex = objects.GetPoint(index, i);
+        int earlier = 0;
+        while (earlier < i && !(objects.GetPoint(index, earlier) == vertex))
+            ++earlier;
+        if (earlier == i)
+            ++distinct;
+    }
+    return distinct;
+}
+
+} // namespace
 
 // Tool numbers and object kinds share one numbering, so the kind constants serve directly as
 // cases.
@@ -184,9 +204,10 @@
     if (IsPolylineTool(tool)) {
         // Only the figure's own polyline, and only while it is unfinished.
         const int last = band.PolygonPending ? -1 : LastPolyline(target, tool);
-        // A closed polyline with two vertices is removed again, an open one with two stays.
+        // A closed polyline with two vertices is removed again, an open one with two stays;
+        // vertices at the same place count once.
         const int needed = tool == kToolPolyline ? 2 : 3;
-        if (last >= 0 && target.objects->GetPointCount(last) < needed)
+        if (last >= 0 && DistinctVertexCount(*target.objects, last) < needed)
             target.objects->RemoveLast();
         band.PolygonPending = true;
     }
